The close check test makes its unsaved change in a single place: it unchecks the `chk_NoMail` check box. If a text box, combo, option group, date or multi-line field stopped counting as changed, the window would close without the save question and the entry would be lost, while `closeCheck` still passed.

Extend the form kit tests so that a change in each of these kinds, and in the check box, is shown to make the table dirty, signal an edit and clear again when the stored value returns. The save question should appear for each, with the entry kept on Cancel.

In Add and Edit mode the save question depends on one fact: whether the field table differs from its clean state. `FieldTable::isDirty()` is simply `record() != m_clean`, so the answer is only as good as what `record()` reads from each control. Every field kind has its own way of being read, and a mistake in one of them would stay hidden as long as the tests change a different kind.

That is the situation in `closeCheck` today. Its `changed` column is a bool, and when it is true the test always does the same thing: it calls `setChecked(false)` on `chk_NoMail`. The rows vary the mode, the answer and the result of the save, but the changed field never varies. The last check of the test, that the entry is kept, also looks at that check box alone.

The fix is to let the data say which field changes. I turn `changed` into a string holding the bound column, with an empty string for no change. The eight existing rows keep their meaning: the seven that were true name `MailNo_Flg`, and the unchanged edit row gets the empty string. Five further rows then change the text, the combo, the option, the date and the multi-line box, all in Edit mode and answered with Cancel.

I choose Cancel for these rows because it exercises the most. The question must appear, the window must stay open, no save may run, and the value the user entered must still be there. Repeating Yes and No for every kind would multiply the rows without reaching anything new, since the answer is handled without regard to which field changed; the existing rows cover those answers with the check box.

The change itself needs a helper, because each control has its own setter. I put `changeField` on `TestForm`, next to `get`, so that both tests share it. It takes a column name and goes through the real control: `setText`, `setCurrentIndex`, `click`, `setChecked`, `setDate` or `appendPlainText`. An unknown column ends in `QFAIL`, so a misspelt data row cannot pass quietly as a test of nothing.

A shorter way would be `FieldTable::setValue`, which takes a column and a value and would need no branches. I decide against it for making the change, because it goes through the table's own writing code. A user changes the control, not the table, and an error shared by writing and reading could cancel itself out. I do use `setValue` for putting the stored value back, where its documented promise to leave the clean state alone is part of what I want to test.

The values expected afterwards belong in a separate function, `changedRow`, shaped like `storedRow`. The helper speaks in terms of controls and `changedRow` in terms of the record, so a comparison between them really tests the conversion. For the date, the control gets `QDate(1990, 5, 6)` and the record must give "1990/05/06". For the combo, index 1 must read as "東京都", and for the option group a click on `Opt_sex_2` must read as 2.

One example shows the difference. Take the multi-line box, loaded with "一行目\n二行目". No row of the present `closeCheck` can touch it, so if `record()` ignored it the whole test would still pass. With the new row, `changeField("biko")` appends "三行目", the table must be dirty, one question must be shown, and after Cancel the value must be "一行目\n二行目\n三行目".

The check box row works out exactly as before. The stored `MailNo_Flg` is 1, the helper unchecks the box, and the value afterwards is 0. I keep the direct look at `isChecked()` and make it depend on the row: false when the check box was the changed field, true when another one was. That way the old check survives, and the new rows also show that an unrelated field is left alone.

The view row needs some care. In View mode the option, check box and date controls are disabled, and `click()` on a disabled button does nothing. `setChecked` works regardless, so the helper uses it for the check box and keeps `click()` for the option, which is changed only in Edit mode. I also verify `isDirty()` right after the change in `closeCheck`. For the view row this matters, because otherwise a change that never happened would look the same as a question correctly left out.

`closeCheck` alone would report a kind that no longer counts as changed only as a failed `isDirty()` check, which says little about the record behind it. So I add a data-driven test, `changeOfEachKind`, that looks at the table itself. It loads the stored row, starts Edit mode, changes one field and compares the whole record with the earlier one in which only that column is replaced. Comparing the whole record also catches a change that leaks into a second column.

The same test checks that `edited()` is emitted. The signal is documented for changes by the user or by code, so the setters qualify. I ask only for at least one emission, not for an exact number: an option group may well signal both the button that goes off and the one that goes on, and the header promises no count. `QSignalSpy` comes with the `QtTest` header that the test main already includes.

Being dirty has to work in the other direction too. When the stored value is put back, the record equals the clean state again and `isDirty()` must be false, so a change taken back asks no question. After that I change the field a second time and call `markClean()`, as a window probably does after saving. The changed value is then the clean one, and setting the stored value must count as a new change.

I leave the display label out of both tests. Its column is part of the record, but it never takes input, so there is no user change to imitate. All of this stays within the test code and rests on behaviour that the headers document, so the form kit itself needs no change. The comment about loading before the uncheck speaks only of the check box, so I reword it to cover whichever field the row names.

@@ -148,6 +148,27 @@
     {
         return findChild<T *>(QLatin1String(name));
     }
+
+    // Changes the field bound to column through its own control, from its storedRow() value to its
+    // changedRow() value. The option is clicked, so its group must be enabled; the other controls
+    // are set from code, which also works while the mode locks them.
+    void changeField(const QString &column)
+    {
+        if (column == QLatin1String("CompName_Kanji"))
+            get<QLineEdit>("txt_CompName_Kanji")->setText(QStringLiteral("海山物産"));
+        else if (column == QLatin1String("Todo"))
+            get<QComboBox>("cbo_todo")->setCurrentIndex(1);
+        else if (column == QLatin1String("sex"))
+            get<QRadioButton>("Opt_sex_2")->click();
+        else if (column == QLatin1String("MailNo_Flg"))
+            get<QCheckBox>("chk_NoMail")->setChecked(false);
+        else if (column == QLatin1String("birthday"))
+            get<QDateEdit>("dtp_Birth")->setDate(QDate(1990, 5, 6));
+        else if (column == QLatin1String("biko"))
+            get<QPlainTextEdit>("txt_biko")->appendPlainText(QStringLiteral("三行目"));
+        else
+            QFAIL(qPrintable(column)); // a data row names a column without a change
+    }
 };
 
 // The stored row uses database-shaped values: CustNo is an int, sex is the option index and
@@ -157,6 +178,14 @@
     return {{"CustNo", 12}, {"CompName_Kanji", "山田商事"}, {"CompName_Kana", "ﾔﾏﾀﾞｼｮｳｼﾞ"},
         {"Todo", "大阪府"}, {"sex", 1}, {"MailNo_Flg", 1}, {"birthday", "1980/04/01"},
         {"biko", "一行目\n二行目"}, {"NewDate", "2026/04/01 09:00:00"}, {"LastUpdate", "x"}};
+}
+
+// What record() gives for each column after TestForm::changeField() changed it in a form that
+// holds storedRow(): one column for each kind of field that takes input there.
+QVariantMap changedRow()
+{
+    return {{"CompName_Kanji", "海山物産"}, {"Todo", "東京都"}, {"sex", 2}, {"MailNo_Flg", 0},
+        {"birthday", "1990/05/06"}, {"biko", "一行目\n二行目\n三行目"}};
 }
 
 // The Base palette role is the one the mode and focus checks compare as the background colour.
@@ -328,6 +357,50 @@
             QVERIFY(!o->isChecked());
     }
 
+    // A change in any kind of field makes the table dirty and is signalled; the stored value put
+    // back makes it clean again.
+    void changeOfEachKind_data()
+    {
+        QTest::addColumn<QString>("column");
+        QTest::newRow("text") << "CompName_Kanji";
+        QTest::newRow("combo") << "Todo";
+        QTest::newRow("options") << "sex";
+        QTest::newRow("check") << "MailNo_Flg";
+        QTest::newRow("date") << "birthday";
+        QTest::newRow("multi-line") << "biko";
+    }
+    void changeOfEachKind()
+    {
+        QFETCH(QString, column);
+        TestForm f;
+        f.fields->load(storedRow());
+        f.mode->setMode(FormMode::Edit);
+        QVERIFY(!f.fields->isDirty());
+        const QVariantMap before = f.fields->record();
+
+        QSignalSpy edited(f.fields, &FieldTable::edited);
+        f.changeField(column);
+        QVERIFY(f.fields->isDirty());
+        // At least once: an option group may signal both the old and the new choice.
+        QVERIFY(!edited.isEmpty());
+        // Only the changed column differs from the loaded record.
+        QVariantMap expected = before;
+        expected[column] = changedRow().value(column);
+        QCOMPARE(f.fields->record(), expected);
+
+        // setValue() leaves the clean state alone, so the stored value is no change any more.
+        f.fields->setValue(column, storedRow().value(column));
+        QCOMPARE(f.fields->record(), before);
+        QVERIFY(!f.fields->isDirty());
+
+        // Once marked clean, the changed value is the clean one and the stored value a change.
+        f.changeField(column);
+        f.fields->markClean();
+        QVERIFY(!f.fields->isDirty());
+        f.fields->setValue(column, storedRow().value(column));
+        QVERIFY(f.fields->isDirty());
+    }
+
     void modeLooks_data()
     {
         QTest::addColumn<int>("mode");
@@ -393,7 +466,7 @@
     void closeCheck_data()
     {
         QTest::addColumn<int>("mode");
-        QTest::addColumn<bool>("changed");
+        QTest::addColumn<QString>("changed"); // the column of the changed field; empty: none
         QTest::addColumn<int>("answer"); // 0: no box expected
         QTest::addColumn<bool>("saveSucceeds");
         QTest::addColumn<bool>("closed");
@@ -401,19 +474,26 @@
         // Ints, because the data columns store answers and modes as int.
         const int yes = QMessageBox::Yes, no = QMessageBox::No, cancel = QMessageBox::Cancel;
         const int view = int(FormMode::View), add = int(FormMode::Add), edit = int(FormMode::Edit);
-        QTest::newRow("view, changed: no question") << view << true << 0 << true << true << 0;
-        QTest::newRow("edit, unchanged: no question") << edit << false << 0 << true << true << 0;
-        QTest::newRow("edit, Yes saves and closes") << edit << true << yes << true << true << 1;
-        QTest::newRow("edit, Yes, save refused: stays") << edit << true << yes << false << false << 1;
-        QTest::newRow("edit, No closes unsaved") << edit << true << no << true << true << 0;
-        QTest::newRow("edit, Cancel stays") << edit << true << cancel << true << false << 0;
-        QTest::newRow("add, Yes saves and closes") << add << true << yes << true << true << 1;
-        QTest::newRow("add, Cancel stays") << add << true << cancel << true << false << 0;
+        QTest::newRow("view, changed: no question") << view << "MailNo_Flg" << 0 << true << true << 0;
+        QTest::newRow("edit, unchanged: no question") << edit << "" << 0 << true << true << 0;
+        QTest::newRow("edit, Yes saves and closes") << edit << "MailNo_Flg" << yes << true << true << 1;
+        QTest::newRow("edit, Yes, save refused: stays")
+            << edit << "MailNo_Flg" << yes << false << false << 1;
+        QTest::newRow("edit, No closes unsaved") << edit << "MailNo_Flg" << no << true << true << 0;
+        QTest::newRow("edit, Cancel stays") << edit << "MailNo_Flg" << cancel << true << false << 0;
+        QTest::newRow("add, Yes saves and closes") << add << "MailNo_Flg" << yes << true << true << 1;
+        QTest::newRow("add, Cancel stays") << add << "MailNo_Flg" << cancel << true << false << 0;
+        // The other kinds of field bring up the question too.
+        QTest::newRow("edit, text changed") << edit << "CompName_Kanji" << cancel << true << false << 0;
+        QTest::newRow("edit, combo changed") << edit << "Todo" << cancel << true << false << 0;
+        QTest::newRow("edit, option changed") << edit << "sex" << cancel << true << false << 0;
+        QTest::newRow("edit, date changed") << edit << "birthday" << cancel << true << false << 0;
+        QTest::newRow("edit, multi-line changed") << edit << "biko" << cancel << true << false << 0;
     }
     void closeCheck()
     {
         QFETCH(int, mode);
-        QFETCH(bool, changed);
+        QFETCH(QString, changed);
         QFETCH(int, answer);
         QFETCH(bool, saveSucceeds);
         QFETCH(bool, closed);
@@ -423,14 +503,17 @@
         test::ScopedServices services;
         TestForm f;
         f.saveSucceeds = saveSucceeds;
-        // Loading before changing the mode and the check box means only the later uncheck counts
-        // as a change.
+        // Loading before changing the mode and the field means only the later change of the field
+        // counts.
         f.fields->load(storedRow());
         f.mode->setMode(FormMode(mode));
         f.show();
-        // The stored MailNo_Flg is 1, so unchecking makes the table dirty.
-        if (changed)
-            f.get<QCheckBox>("chk_NoMail")->setChecked(false);
+        // Each changedRow() value differs from the stored one, so the table is dirty, in view mode
+        // too.
+        if (!changed.isEmpty()) {
+            f.changeField(changed);
+            QVERIFY(f.fields->isDirty());
+        }
         if (answer)
             services.messages.answers.enqueue(QMessageBox::StandardButton(answer));
 
@@ -444,7 +527,9 @@
             QCOMPARE(box.text, QStringLiteral("変更内容を保存しますか？"));
             QCOMPARE(box.icon, QMessageBox::Question);
             QCOMPARE(box.buttons, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
-            QCOMPARE(f.get<QCheckBox>("chk_NoMail")->isChecked(), false); // the entry is kept
+            // The entry is kept, and the check box stays ticked when another field was changed.
+            QCOMPARE(f.fields->value(changed), changedRow().value(changed));
+            QCOMPARE(f.get<QCheckBox>("chk_NoMail")->isChecked(), changed != QLatin1String("MailNo_Flg"));
         }
     }
 
